The fake page in the slot fetch tests always hands out a working file path when its conversion succeeds, so the table cannot express a conversion that produces the image but writes no file. A real page may do exactly that, and the fetch should still succeed and leave the slot without a path. Please let a test or a table row choose this outcome. Also cover the working file across several fetches: reused when readable, converted again when none was written, forgotten once lost, and stored only when its path fits the slot.

FakeConvert has two outcomes today. If convertOk is false it returns false, and otherwise it marks the image with IMAGE_CONVERSION and assigns page.conversionPath to workPath. A successful conversion in these tests therefore always comes with a path, because the page's default for that string is a real file name and the table loop copies only the four reader flags into the page.

The contract of the conversion callback is wider than that. It gives the working file's path in workPath and leaves it empty when none was written. A page whose working folder is full or write-protected can still have the converted pixels in memory. That is a success with an image and without a cache, and it should be neither reported as a failure nor repaired.

The missing piece is a third outcome in the fake. I add a flag, workFileOk, to FakePage beside bitmapOk and the others, true by default like them. FakeConvert then hands out conversionPath when the flag is set and an empty std::string when it is not. Existing tests do not set the flag, so they still receive the same path as before.

I could instead leave the fake alone and have a test clear conversionPath. That works for a single hand-written test, but it reads as a change of name rather than as an outcome. The table would also need a path column where a yes or no is enough. A flag follows the way the page already describes what goes wrong, and it can be switched between two fetches without losing the path.

For the table I give FetchCase a matching field. Rows are filled in by position, so a field in the middle would shift every value behind it, and many neighbours share a type, so a slip could still compile. I put the field last with a default of true, which means that rows ending at partnerPathAfter keep their meaning. The comment above the struct says that inputs come first and expectations after them, so it has to mention this one optional input at the end.

Two rows use the new field. The first starts with an empty path and a SLOT_FILE partner. With the present fake, such a slot ends with "C:\\work\\converted.bmp" as its path. With workFileOk set to FAIL, the log is still "convert " and the image is still IMAGE_CONVERSION, but the path stays empty and the state stays SLOT_CONVERTED. No message is expected.

The second row starts with "C:\\work\\gone.bmp" and a bitmap reader that fails. The fetch tries the file, converts, and gets no replacement. The expected log is "bitmap(C:\\work\\gone.bmp) convert ", and the slot must end with an empty path. If the lost name survived there, every later fetch would try a file that is already known to be unreadable.

A single fetch only shows what is stored, not what the stored value leads to. The working file is a cache, so its real behaviour appears on the next fetch. For that reason I add tests that fetch the same slot more than once with the same page. The logs are not cleared between fetches, which helps here: one expected string shows the order of the calls over all the fetches.

These tests share two helpers. SetUpConversion makes the slot a conversion without a working file and gives its partner a file to convert from. FetchMark runs one fetch, expects success with an image, and returns the mark in that image. It asks for messages and for repair, with document version 110. If the fetch mistook a missing working file for a failure, a message would be logged and the slot would move away from SLOT_CONVERTED, and the tests check both.

The basic case is reuse. The first fetch converts and stores the path, and the second reads it, so the marks are IMAGE_CONVERSION and then IMAGE_BITMAP, and the log is "convert bitmap(C:\\work\\converted.bmp) ". Without a working file, two fetches give "convert convert ". When the flag is then turned on, a third fetch converts once more and this time leaves the path in the slot, which shows that an earlier miss has no lasting effect.

The loss test starts from a stored path and then turns off both the bitmap reader and the writing of working files. The next fetch tries the stored file and converts, and the one after that must convert directly. The log holds one bitmap entry between the first conversion and the last two, which proves that the path was really forgotten.

Length is the other way a slot can end up without a path. PATH_CAPACITY is 260 and includes the terminating NUL, so 259 characters are the longest path that fits. The rule for storing a conversion's path is that one that does not fit leaves the slot's path empty and the conversion is made again next time. FetchSlotImage probably relies on that rule directly, so an overlong name should cost only the cache and not the image.

I test both sides of that limit. At 259 characters the slot holds the whole path and the second fetch returns IMAGE_BITMAP. At 260 the path is empty and the second fetch returns IMAGE_CONVERSION. I use the Software slot because the two car paths lie next to each other in the team record with Software first. A write past the end would therefore damage the partner's path, which the test compares as well.

Nothing in the fetch itself has to change for this, since the expectations follow from its stated rules. The comments do need care: the file's introduction should mention fetches in sequence, and the note on the page's logs should say what a test with several fetches expects. The comment in FakeConvert ties an empty path to a failed conversion, so it should also name the success that wrote no file.

@@ -5,7 +5,8 @@
  * pass its address on as the context of the readers and of the message function. The image is a
  * single int that a successful reader marks with its own number, which tells a test where the
  * pixels came from. One table supplies the cases for each state, and separate tests cover absent
- * readers, a slot without a partner and a reader that works against the repair.
+ * readers, a slot without a partner, a reader that works against the repair and the working file
+ * of a conversion over several fetches.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 
 // The flags decide what the readers answer and the strings record what was called, in order. By
 // default every reader succeeds, so a test sets only what is to go wrong. A page serves one test
-// or one table row, because its logs are not cleared.
+// or one table row, because its logs are not cleared; a test that fetches more than once expects
+// the calls of all its fetches in one string.
 struct FakePage {
   bool bitmapOk = true, convertOk = true, gameOk = true, carSetOk = true;
+  // Whether a successful conversion also writes its working file. Without one, FakeConvert hands
+  // out an empty path.
+  bool workFileOk = true;
   std::string conversionPath = "C:\\work\\converted.bmp";
   std::string calls;     // "bitmap(path) convert game carset "
   std::string messages;  // "1021 1060 "
@@ -53,8 +58,9 @@
   if (!page.convertOk) return false;
   *static_cast<int*>(image) = IMAGE_CONVERSION;
   // The working path is handed out only together with an image. FetchSlotImage has to store it in
-  // the slot, and after a failed conversion the slot's path must be empty.
-  workPath = page.conversionPath;
+  // the slot, and after a failed conversion the slot's path must be empty. It must be empty as well
+  // after a conversion that wrote no working file, which still succeeds because the image is there.
+  workPath = page.workFileOk ? page.conversionPath : std::string();
   return true;
 }
 
@@ -105,8 +111,9 @@
   return options;
 }
 
-// Rows are filled in by position, inputs first and expectations after them. Neighbouring fields
-// often share a type, so two swapped values would still compile and quietly test something else.
+// Rows are filled in by position, inputs first and expectations after them; the one optional input
+// stands last. Neighbouring fields often share a type, so two swapped values would still compile
+// and quietly test something else.
 struct FetchCase {
   const char* name;
   uint16_t state;
@@ -126,6 +133,9 @@
   const char* pathAfter;
   uint16_t partnerStateAfter;
   const char* partnerPathAfter;
+  // The optional input, last so that only the rows that need it have to name it: whether a
+  // successful conversion writes its working file.
+  bool workFileOk = true;
 };
 
 // Names for the bool columns, since a row of bare true and false could not be checked by eye.
@@ -155,6 +165,10 @@
      true, true, IMAGE_CONVERSION, "bitmap(C:\\work\\gone.bmp) convert ", "", SLOT_CONVERTED, "C:\\work\\converted.bmp", SLOT_FILE, "C:\\p.bmp"},
     {"lost working file and failed conversion leave the path forgotten", SLOT_CONVERTED, "C:\\work\\gone.bmp", SLOT_FILE, "C:\\p.bmp", FAIL, FAIL, OK, OK, 0, MESSAGES, NO_REPAIR,
      false, false, IMAGE_UNTOUCHED, "bitmap(C:\\work\\gone.bmp) convert ", "1021 ", SLOT_CONVERTED, "", SLOT_FILE, "C:\\p.bmp"},
+    {"conversion that writes no working file succeeds without a path", SLOT_CONVERTED, "", SLOT_FILE, "C:\\p.bmp", OK, OK, OK, OK, 0, MESSAGES, NO_REPAIR,
+     true, true, IMAGE_CONVERSION, "convert ", "", SLOT_CONVERTED, "", SLOT_FILE, "C:\\p.bmp", FAIL},
+    {"lost working file that is not replaced leaves the path forgotten", SLOT_CONVERTED, "C:\\work\\gone.bmp", SLOT_FILE, "C:\\p.bmp", FAIL, OK, OK, OK, 0, MESSAGES, NO_REPAIR,
+     true, true, IMAGE_CONVERSION, "bitmap(C:\\work\\gone.bmp) convert ", "", SLOT_CONVERTED, "", SLOT_FILE, "C:\\p.bmp", FAIL},
     {"conversion fails", SLOT_CONVERTED, "", SLOT_FILE, "C:\\p.bmp", OK, FAIL, OK, OK, 110, MESSAGES, NO_REPAIR,
      false, false, IMAGE_UNTOUCHED, "convert ", "1021 ", SLOT_CONVERTED, "", SLOT_FILE, "C:\\p.bmp"},
     {"conversion from an empty partner is not tried", SLOT_CONVERTED, "", SLOT_EMPTY, "", OK, OK, OK, OK, 110, MESSAGES, NO_REPAIR,
@@ -190,7 +204,102 @@
      true, false, IMAGE_UNTOUCHED, "carset ", "", SLOT_EMPTY, "", SLOT_FILE, "C:\\p.bmp"},
 };
 
+// Makes the slot a conversion that has no working file yet, with a partner to convert from.
+void SetUpConversion(const SlotRef& slot) {
+  *slot.state = SLOT_CONVERTED;
+  slot.path[0] = '\0';
+  *slot.partnerState = SLOT_FILE;
+  std::strcpy(slot.partnerPath, "C:\\p.bmp");
+}
+
+// Fetches once, expects success with an image and returns the mark in it. Messages and repair are
+// both on, so a fetch that took a missing working file for a failure would show in the message log
+// and in the slot's state.
+int FetchMark(const SlotRef& slot, FakePage& page) {
+  int image = IMAGE_UNTOUCHED;
+  bool hasImage = false;
+  EXPECT_TRUE(FetchSlotImage(slot, CallbacksFor(page), OptionsFor(page, MESSAGES, REPAIR, 110), &image, hasImage));
+  EXPECT_TRUE(hasImage);
+  return image;
+}
+
 }  // namespace
+
+// The first fetch stores the working file, and the second one reads it instead of converting.
+TEST(FetchSlotImage, AStoredWorkingFileServesTheNextFetch) {
+  AllocatedApp fixture;
+  NewCarSet(fixture.app);
+  const SlotRef slot = CarSlotRef(fixture.app, 2, VARIANT_HARDWARE);
+  SetUpConversion(slot);
+  FakePage page;
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_BITMAP);
+  EXPECT_EQ(page.calls, "convert bitmap(C:\\work\\converted.bmp) ");
+  EXPECT_EQ(page.messages, "");
+  EXPECT_EQ(*slot.state, SLOT_CONVERTED);
+}
+
+// With nothing to read back, the conversion is made again for each fetch until one of them writes
+// its working file.
+TEST(FetchSlotImage, WithoutAWorkingFileTheNextFetchConvertsAgain) {
+  AllocatedApp fixture;
+  NewCarSet(fixture.app);
+  const SlotRef slot = CarSlotRef(fixture.app, 2, VARIANT_HARDWARE);
+  SetUpConversion(slot);
+  FakePage page;
+  page.workFileOk = false;
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+  EXPECT_STREQ(slot.path, "");
+  page.workFileOk = true;
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+  EXPECT_STREQ(slot.path, "C:\\work\\converted.bmp");
+  EXPECT_EQ(page.calls, "convert convert convert ");
+  EXPECT_EQ(page.messages, "");
+  EXPECT_EQ(*slot.state, SLOT_CONVERTED);
+}
+
+// A stored working file that can no longer be read is tried once. When the new conversion writes
+// no other, the fetch after it must not go back to the lost one.
+TEST(FetchSlotImage, ALostWorkingFileIsTriedOnlyOnce) {
+  AllocatedApp fixture;
+  NewCarSet(fixture.app);
+  const SlotRef slot = CarSlotRef(fixture.app, 2, VARIANT_HARDWARE);
+  SetUpConversion(slot);
+  FakePage page;
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+  page.bitmapOk = false;
+  page.workFileOk = false;
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+  EXPECT_STREQ(slot.path, "");
+  EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+  EXPECT_EQ(page.calls, "convert bitmap(C:\\work\\converted.bmp) convert convert ");
+  EXPECT_EQ(page.messages, "");
+  EXPECT_EQ(*slot.state, SLOT_CONVERTED);
+}
+
+// The longest path that fits is stored whole. One character more costs the slot its working file
+// but not its image.
+TEST(FetchSlotImage, AWorkingPathIsStoredOnlyWhenItFits) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "longest path that fits" : "one character too long");
+    AllocatedApp fixture;
+    NewCarSet(fixture.app);
+    // The Software path lies directly before the Hardware one, so a write past its end would
+    // damage the partner's path.
+    const SlotRef slot = CarSlotRef(fixture.app, 2, VARIANT_SOFTWARE);
+    SetUpConversion(slot);
+    FakePage page;
+    page.conversionPath = "C:\\work\\";
+    page.conversionPath.resize(fits ? PATH_CAPACITY - 1 : PATH_CAPACITY, 'w');
+    EXPECT_EQ(FetchMark(slot, page), IMAGE_CONVERSION);
+    EXPECT_STREQ(slot.path, fits ? page.conversionPath.c_str() : "");
+    EXPECT_STREQ(slot.partnerPath, "C:\\p.bmp");
+    EXPECT_EQ(FetchMark(slot, page), fits ? IMAGE_BITMAP : IMAGE_CONVERSION);
+    EXPECT_EQ(page.messages, "");
+    EXPECT_EQ(*slot.state, SLOT_CONVERTED);
+  }
+}
 
 TEST(FetchSlotImage, EachStateFailureMessageAndRepairCase) {
   for (const FetchCase& c : FETCH_CASES) {
@@ -210,6 +319,7 @@
     page.convertOk = c.convertOk;
     page.gameOk = c.gameOk;
     page.carSetOk = c.carSetOk;
+    page.workFileOk = c.workFileOk;
     int image = IMAGE_UNTOUCHED;
     // Starts as the opposite of the expected value, so the check fails if FetchSlotImage never
     // writes it.
